The production order tests cannot tell an order's input warehouse from its output warehouse. The orders they insert use one warehouse for both, so a requirement or shortage read from the wrong one gives the same figures and passes.

Please cover orders whose two warehouses differ:
- the stored requirements
- the requirements tab while a warehouse is changed in the window
- a new order's save
- viewing and copying an order
- the shortage list, before and after a saved or cancelled change of input warehouse

Existing checks must stay at least as strict. On-hand stock decides what gets bought, so a mix-up should fail a test.

An order row carries two warehouses. `CIKIS_DEPO` is the one the inputs leave, and `GIRIS_DEPO` is the one the products enter. The names are easy to swap, because the box for the inputs is `ed_cikis_depo` and the box for the outputs is `ed_giris_depo`. A query that joins or filters on the wrong column is a plausible mistake, and the tests should notice it.

Today they cannot. `addOrder` writes `depo1` into `GIRIS_DEPO` whatever the caller passes, and its own comment says so. The requirements test then passes `depo1` as the input warehouse too. The 100 TAHTA in `depo2` prove that stock is not summed over warehouses, but not which of the order's two columns selects the warehouse.

A concrete case shows the gap. An order for five needs 10 TAHTA. With both columns at `depo1`, where 4 are in stock, the line reads 4.0000 on hand and 6.0000 short, whichever column is used. If the inputs leave `depo2`, which holds 7, and the products enter `depo1`, the right answer is 7.0000 on hand and 3.0000 short. A read through the wrong column still gives 4.0000 and 6.0000, so the comparison fails as it should.

The first thing I need is an order with a free choice of both warehouses. I give `addOrder` a last parameter for the output warehouse, with 0 standing for `depo1`. The calls that stop earlier therefore insert the same row as before. Making the parameter mandatory would touch every order in the tests for no gain.

The second thing is stock that identifies its warehouse. I put 4 TAHTA and 10 VİDA in `depo1`, and 7 and 20 in `depo2`. No two of these quantities are equal, so each on-hand figure names its source. VİDA always covers the 2.75 that an order for five needs with waste, so its shortage is 0 everywhere. That is deliberate: the existing figures do not settle how a shortage combines with waste, and this work is not the place to assume it.

MASA itself stays out of both warehouses. Its line is an output, and the figures at hand only establish that it reads 0.0000 on hand when there is none. Giving it stock would force me to guess which warehouse an output line looks at.

For the stored requirements I go through all four combinations of input and output warehouse. The two combinations with equal warehouses are the control, and the two mixed ones are the real test. Each order is deleted before the next is inserted, so no case depends on whether open orders compete for the same stock.

The requirements tab needs the same treatment, because it has to follow the window's fields rather than the stored row. Its case table already varies the quantity, so I extend that table instead of writing a second test. A case can now name a warehouse to choose for the inputs or for the outputs, and a case that names none behaves as before. The warehouse is chosen before the quantity is typed, so the existing typing step stays directly ahead of the click on the tab.

Three cases are enough there. A saved order for five with its inputs moved to YAN DEPO must show 7 on hand and 3 short for TAHTA. The same order with just its outputs moved must keep 4 and 6. A new order for three needs 6 TAHTA, which ANA DEPO leaves 2 short and YAN DEPO covers with 7. All of them are cancelled, and the closing check now reads both warehouse columns along with the quantity, so a leaked choice would show as well as a leaked 10.

The save of a new order has a related weakness. The settings' warehouse fills both boxes, and the final query reads number, recipe, quantity and account but neither warehouse. I choose ANA DEPO for the outputs before the save and add both columns to that query. The row must then hold `depo2` for the inputs and `depo1` for the outputs, which a swapped binding would reverse.

Viewing and copying get a test of their own. The source order takes its inputs from YAN DEPO and delivers to ANA DEPO, so both boxes must show the right name. The copy is opened twice, first cancelled and then saved, and the number of orders must be 1 and then 2. I open the copy through `Uretim_Emri_Kopyala`, which takes the order's key, so the test does not depend on which row the list has selected. The window's documentation says a copy keeps number, status and dates, so I compare number, status and start date with the source too, and check the two warehouses against literal keys so that a double swap cannot hide.

The shortage list comes last, since it works across orders. Two open orders with opposite warehouses must each be measured against their own input warehouse: 4 and 6 for the first, 7 and 3 for the second. I query the order list before inserting the second order, so the edit button has a single row to act on. Then I delete the second order and change the first one's input warehouse in the window. A cancel must leave 4 and 6, and a save must turn them into 7 and 3.

I leave the list's warehouse name column out of the new comparison. The on-hand quantity already identifies the warehouse, and which name that column gives for an order with two different ones still has to be checked. The same goes for the warehouse shown in the output report, which I do not touch.

The shared steps go into small fixture helpers: the stock for both warehouses, the stored requirements, the two box texts, leaving the window by save or cancel, and the sorted shortage rows. The existing requirements check uses the same query through its helper and keeps its expected rows unchanged. The remaining risk is that the new cases rely on the windows doing what their documentation describes, so a failure there should first be read as a possible fault in the program and not be answered by loosening the figures.

@@ -136,16 +136,18 @@
     }
 
     // Inserts an order without the window. Status 1 is not started, 2 started, 3 finished and 4
-    // cancelled. girdiDepo is the warehouse the inputs leave and is stored as CIKIS_DEPO; the
-    // products go into depo1 whatever is passed. Without a valid start date BASLAMA is NULL. Tests
-    // with several orders pass their own numbers to tell the rows apart.
+    // cancelled. girdiDepo is the warehouse the inputs leave and is stored as CIKIS_DEPO;
+    // ciktiDepo is the one the products go into, stored as GIRIS_DEPO, and 0 stands for depo1.
+    // Without a valid start date BASLAMA is NULL. Tests with several orders pass their own numbers
+    // to tell the rows apart.
     qint64 addOrder(qint64 recete, const QString& miktar, QVariant durum, qint64 girdiDepo,
-                    const QDate& baslama = {}, const QString& no = QStringLiteral("000001"))
+                    const QDate& baslama = {}, const QString& no = QStringLiteral("000001"), qint64 ciktiDepo = 0)
     {
         const qint64 id = newId("GEN_URETIM_EMRI_ID");
+        const qint64 giris = ciktiDepo != 0 ? ciktiDepo : depo1;
         exec(QStringLiteral("insert into URETIM_EMRI (ID, PARTI_NO, TARIH, RECETE_ID, MIKTAR, DURUMU, CIKIS_DEPO, "
                             "GIRIS_DEPO, BASLAMA) values (?, ?, current_date, ?, cast(? as numeric(18,4)), ?, ?, ?, ?)"),
-             {id, no, recete, miktar, durum, girdiDepo, depo1, baslama.isValid() ? QVariant(baslama) : QVariant()});
+             {id, no, recete, miktar, durum, girdiDepo, giris, baslama.isValid() ? QVariant(baslama) : QVariant()});
         return id;
     }
 
@@ -228,6 +230,53 @@
         QTabBar* bar = w.sekmeler->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(w.sekmeler->indexOf(w.tab_detay)).center());
         ASSERT_EQ(w.sekmeler->currentWidget(), w.tab_detay);
+    }
+
+    // Both inputs in both warehouses, every quantity different, so an on-hand figure tells which
+    // warehouse it was read in. VİDA is never short for an order of five. MASA is in neither.
+    void stockBothWarehouses()
+    {
+        stock(a, depo1, QStringLiteral("4"));
+        stock(b, depo1, QStringLiteral("10"));
+        stock(a, depo2, QStringLiteral("7"));
+        stock(b, depo2, QStringLiteral("20"));
+    }
+
+    // What the database works out for a stored order: type, product, quantity, with waste, on
+    // hand, shortage.
+    QStringList requirements(qint64 emir)
+    {
+        return rows(QStringLiteral("select OP_TIPI, OP_STOK_KODU, OP_MIKTAR, OP_FIRELI_MIKTAR, OP_MEVCUT, OP_EKSIK "
+                                   "from SP_URETIM_DETAY(?)"),
+                    {emir});
+    }
+
+    // Queries the shortage list, which the test has opened: order, product, with waste, on hand,
+    // shortage. Sorted, because one order's lines come in any order.
+    QStringList shortages()
+    {
+        QTest::mouseClick(Frm_Eksik_Listesi->cxButton1, Qt::LeftButton);
+        QStringList out = listRows(Frm_Eksik_Listesi->Tbl_Eksik,
+                                   {QStringLiteral("OP_PARTI_NO"), QStringLiteral("OP_STOK_KODU"),
+                                    QStringLiteral("OP_FIRELI_MIKTAR"), QStringLiteral("OP_MEVCUT"),
+                                    QStringLiteral("OP_EKSIK")});
+        out.sort();
+        return out;
+    }
+
+    // The texts of the order window's two warehouse boxes, the one for the inputs first.
+    static QString warehouses(const TFrm_Uretim_Emri& w)
+    {
+        return QStringList{w.ed_cikis_depo->currentText(), w.ed_giris_depo->currentText()}.join(u'|');
+    }
+
+    // Leaves the order window by "Kaydet" or by "İptal".
+    static void leave(TFrm_Uretim_Emri& w, bool kaydet)
+    {
+        if (kaydet)
+            QTest::mouseClick(w.bt_kaydet, Qt::LeftButton);
+        else
+            QTest::mouseClick(w.bt_iptal, Qt::LeftButton);
     }
 
     void run(const QString& caption)
@@ -404,10 +453,7 @@
     stock(a, depo2, QStringLiteral("100")); // another warehouse does not count
     stock(b, depo1, QStringLiteral("10"));
     const qint64 emir = addOrder(recete, QStringLiteral("5"), 1, depo1);
-    // Tipi, product, quantity, with waste, on hand, shortage.
-    EXPECT_EQ(rows(QStringLiteral("select OP_TIPI, OP_STOK_KODU, OP_MIKTAR, OP_FIRELI_MIKTAR, OP_MEVCUT, OP_EKSIK "
-                                  "from SP_URETIM_DETAY(?)"),
-                   {emir}),
+    EXPECT_EQ(requirements(emir),
               QStringList({QStringLiteral("1|A1|10.0000|10.0000|4.0000|6.0000"),
                            QStringLiteral("1|B1|2.5000|2.7500|10.0000|0.0000"),
                            QStringLiteral("2|U1|5.0000|5.0000|0.0000|0.0000")}));
@@ -451,13 +497,45 @@
     expectQuiet();
 }
 
-// The requirements must follow the window's fields and not the stored row. Both cases are
-// cancelled, so the stored order has to stay at 5 throughout.
+// The same order for five with every pairing of the two warehouses. Where they differ, a figure
+// read through the wrong column of the order gives the other warehouse's quantity.
+TEST_F(Uretim, StockOnHandIsReadInTheInputWarehouseWhereverTheProductsGo)
+{
+    const qint64 recete = masa();
+    stockBothWarehouses();
+    const QStringList ana = {QStringLiteral("1|A1|10.0000|10.0000|4.0000|6.0000"),
+                             QStringLiteral("1|B1|2.5000|2.7500|10.0000|0.0000"),
+                             QStringLiteral("2|U1|5.0000|5.0000|0.0000|0.0000")};
+    const QStringList yan = {QStringLiteral("1|A1|10.0000|10.0000|7.0000|3.0000"),
+                             QStringLiteral("1|B1|2.5000|2.7500|20.0000|0.0000"),
+                             QStringLiteral("2|U1|5.0000|5.0000|0.0000|0.0000")};
+    const struct {
+        const char* durum;
+        qint64 girdi;
+        qint64 cikti;
+        QStringList beklenen;
+    } durumlar[] = {
+        {"ANA to ANA", depo1, depo1, ana},
+        {"ANA to YAN", depo1, depo2, ana},
+        {"YAN to ANA", depo2, depo1, yan},
+        {"YAN to YAN", depo2, depo2, yan},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        const qint64 emir = addOrder(recete, QStringLiteral("5"), 1, d.girdi, {}, QStringLiteral("000001"), d.cikti);
+        EXPECT_EQ(requirements(emir), d.beklenen);
+        // One order at a time, so no case depends on the orders of the cases before it.
+        exec(QStringLiteral("delete from URETIM_EMRI where ID = ?"), {emir});
+    }
+    expectQuiet();
+}
+
+// The requirements must follow the window's fields and not the stored row. Every case is
+// cancelled, so the stored order has to keep its 5 and its warehouses throughout.
 TEST_F(Uretim, TheRequirementsTabCountsTheQuantityAsTypedBeforeTheOrderIsSaved)
 {
     const qint64 recete = masa();
-    stock(a, depo1, QStringLiteral("4"));
-    stock(b, depo1, QStringLiteral("10"));
+    stockBothWarehouses();
     addOrder(recete, QStringLiteral("5"), 1, depo1);
     // The new order's input warehouse comes from this setting. It must be depo1, where the 4 TAHTA
     // and 10 VİDA are, or the on-hand figures expected below would not hold.
@@ -491,17 +569,36 @@
         bool yeni;
         const char* miktar;
         QStringList beklenen;
+        // Warehouses to choose in the window; null leaves the box as it opens.
+        const char* girdi = nullptr;
+        const char* cikti = nullptr;
     } durumlar[] = {
         // Saved for 5, typed 10: twice the inputs, the shortage of TAHTA 20 - 4.
         {"saved for 5", liste.cxButton4, false, "10",
          {satir("A1", "20", "4", "16"), satir("B1", "5.5", "10", "0"), satir("U1", "10", "0", "0")}},
+        // The inputs moved to the other warehouse, where 7 TAHTA are: 10 - 7.
+        {"saved for 5, other input warehouse", liste.cxButton4, false, "5",
+         {satir("A1", "10", "7", "3"), satir("B1", "2.75", "20", "0"), satir("U1", "5", "0", "0")},
+         "YAN DEPO"},
+        // The products moved there instead: the inputs are still counted where they were.
+        {"saved for 5, other output warehouse", liste.cxButton4, false, "5",
+         {satir("A1", "10", "4", "6"), satir("B1", "2.75", "10", "0"), satir("U1", "5", "0", "0")},
+         nullptr, "YAN DEPO"},
         // A new order, never saved: its recipe and quantity as chosen and typed.
         {"new", liste.cxButton2, true, "3",
          {satir("A1", "6", "4", "2"), satir("B1", "1.65", "10", "0"), satir("U1", "3", "0", "0")}},
+        // The 7 TAHTA of the other warehouse cover the 6 that the settings' one is short of.
+        {"new, other input warehouse", liste.cxButton2, true, "3",
+         {satir("A1", "6", "7", "0"), satir("B1", "1.65", "20", "0"), satir("U1", "3", "0", "0")},
+         "YAN DEPO"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
         expectWindow<TFrm_Uretim_Emri>(QStringLiteral("Frm_Uretim_Emri"), [&](TFrm_Uretim_Emri& w) {
+            if (d.girdi)
+                choose(w.ed_cikis_depo, QString::fromLatin1(d.girdi));
+            if (d.cikti)
+                choose(w.ed_giris_depo, QString::fromLatin1(d.cikti));
             if (d.yeni)
                 choose(w.ed_recete, QStringLiteral("MASA REÇETESİ"));
             w.ed_miktar->setFocus();
@@ -515,8 +612,9 @@
         });
         QTest::mouseClick(d.dugme, Qt::LeftButton);
     }
-    // Neither was saved.
-    EXPECT_EQ(rows(QStringLiteral("select MIKTAR from URETIM_EMRI")), QStringList{QStringLiteral("5.0000")});
+    // None was saved, neither a quantity nor a warehouse.
+    EXPECT_EQ(rows(QStringLiteral("select MIKTAR, CIKIS_DEPO, GIRIS_DEPO from URETIM_EMRI")),
+              QStringList{QStringLiteral("5.0000|%1|%1").arg(depo1)});
     expectQuiet();
 }
 
@@ -555,6 +653,9 @@
         EXPECT_EQ(w.ed_parti_no->text(), QStringLiteral("000001"));
         QTest::mouseClick(w.bt_kaydet, Qt::LeftButton);
         choose(w.ed_recete, QStringLiteral("MASA REÇETESİ"));
+        // Both boxes open with the settings' warehouse. Changing one of them makes the stored row
+        // show which box wrote which column.
+        choose(w.ed_giris_depo, QStringLiteral("ANA DEPO"));
         // An empty box and a typed 0 are refused with the same message. Typing an empty text does
         // nothing by itself, so the Delete key is what empties the box in the first round.
         for (const QString& m : {QString(), QStringLiteral("0")}) {
@@ -578,9 +679,48 @@
     QTest::mouseClick(liste.cxButton2, Qt::LeftButton);
     // The setting holds the last number used, not the next one to give.
     EXPECT_EQ(committed(QStringLiteral("select URETIM_NO from TANIMLAR")).toString(), QStringLiteral("000001"));
-    EXPECT_EQ(rows(QStringLiteral("select PARTI_NO, RECETE_ID, MIKTAR, CARI_ID from URETIM_EMRI")),
-              QStringList{QStringLiteral("000001|%1|0.4000|%2").arg(recete).arg(cari)});
+    EXPECT_EQ(rows(QStringLiteral("select PARTI_NO, RECETE_ID, MIKTAR, CARI_ID, CIKIS_DEPO, GIRIS_DEPO "
+                                  "from URETIM_EMRI")),
+              QStringList{QStringLiteral("000001|%1|0.4000|%2|%3|%4").arg(recete).arg(cari).arg(depo2).arg(depo1)});
     EXPECT_EQ(liste.model()->rowCount(), 0); // the list was never queried
+    expectQuiet();
+}
+
+// The order takes its inputs from YAN DEPO and delivers to ANA DEPO. It is viewed first, then
+// copied twice: one copy is given up and one is saved.
+TEST_F(Uretim, AnOrderWithTwoWarehousesShowsEachInItsOwnBoxAndACopyKeepsBoth)
+{
+    const qint64 recete = masa();
+    const qint64 kaynak = addOrder(recete, QStringLiteral("5"), 1, depo2, QDate(2026, 3, 5));
+    const QString kutular = QStringLiteral("YAN DEPO|ANA DEPO");
+    run(QStringLiteral("Üretim Emri"));
+    TFrm_Uretim_Emri_Liste& liste = *Frm_Uretim_Emri_Liste;
+    QTest::mouseClick(liste.cxButton1, Qt::LeftButton);
+    ASSERT_EQ(liste.model()->rowCount(), 1);
+    expectWindow<TFrm_Uretim_Emri>(QStringLiteral("Frm_Uretim_Emri"), [&](TFrm_Uretim_Emri& w) {
+        EXPECT_EQ(Uretim_Emri_Modu, 3);
+        EXPECT_EQ(warehouses(w), kutular);
+        leave(w, false);
+    });
+    QTest::mouseClick(liste.cxButton5, Qt::LeftButton);
+
+    for (const bool kaydet : {false, true}) {
+        SCOPED_TRACE(kaydet ? "copy saved" : "copy cancelled");
+        expectWindow<TFrm_Uretim_Emri>(QStringLiteral("Frm_Uretim_Emri"), [&](TFrm_Uretim_Emri& w) {
+            EXPECT_EQ(warehouses(w), kutular);
+            leave(w, kaydet);
+        });
+        // Called with the key, so the source does not depend on the list's current row.
+        qv::stock::Uretim_Emri_Kopyala(&liste, kaynak);
+        EXPECT_EQ(count(QStringLiteral("URETIM_EMRI")), kaydet ? 2 : 1);
+    }
+    // A copy keeps number, status and start date as well; only its key is new.
+    const QString emirler = QStringLiteral("select PARTI_NO, RECETE_ID, MIKTAR, DURUMU, BASLAMA, CIKIS_DEPO, "
+                                           "GIRIS_DEPO from URETIM_EMRI where ID %1 ?");
+    EXPECT_EQ(rows(emirler.arg(QStringLiteral("<>")), {kaynak}), rows(emirler.arg(QStringLiteral("=")), {kaynak}));
+    // Against the keys themselves too, in case source and copy were both written the wrong way.
+    EXPECT_EQ(rows(QStringLiteral("select CIKIS_DEPO, GIRIS_DEPO from URETIM_EMRI where ID <> ?"), {kaynak}),
+              QStringList{QStringLiteral("%1|%2").arg(depo2).arg(depo1)});
     expectQuiet();
 }
 
@@ -630,6 +770,48 @@
     expectQuiet();
 }
 
+// Two open orders with opposite warehouses, then a change of the first one's input warehouse in
+// the window, once cancelled and once saved.
+TEST_F(Uretim, TheShortageListCountsAnOrderInItsOwnInputWarehouseAndFollowsASavedChange)
+{
+    const qint64 recete = masa();
+    stockBothWarehouses();
+    addOrder(recete, QStringLiteral("5"), 1, depo1, {}, QStringLiteral("000001"), depo2);
+    run(QStringLiteral("Üretim Emri"));
+    TFrm_Uretim_Emri_Liste& liste = *Frm_Uretim_Emri_Liste;
+    QTest::mouseClick(liste.cxButton1, Qt::LeftButton);
+    ASSERT_EQ(liste.model()->rowCount(), 1);
+    // Added after the list was queried, so the edit button below has only 000001 to act on.
+    addOrder(recete, QStringLiteral("5"), 1, depo2, {}, QStringLiteral("000002"), depo1);
+
+    run(QStringLiteral("Genel Üretim Eksik Listesi"));
+    ASSERT_NE(Frm_Eksik_Listesi, nullptr);
+    const QStringList ana = {QStringLiteral("000001|A1|10.0000|4.0000|6.0000"),
+                             QStringLiteral("000001|B1|2.7500|10.0000|0.0000")};
+    const QStringList yan = {QStringLiteral("000001|A1|10.0000|7.0000|3.0000"),
+                             QStringLiteral("000001|B1|2.7500|20.0000|0.0000")};
+    EXPECT_EQ(shortages(), ana + QStringList({QStringLiteral("000002|A1|10.0000|7.0000|3.0000"),
+                                              QStringLiteral("000002|B1|2.7500|20.0000|0.0000")}));
+
+    // 000002 goes, so that 000001 is the only order taking from YAN DEPO after its change.
+    exec(QStringLiteral("delete from URETIM_EMRI where PARTI_NO = '000002'"));
+    for (const bool kaydet : {false, true}) {
+        SCOPED_TRACE(kaydet ? "change saved" : "change cancelled");
+        expectWindow<TFrm_Uretim_Emri>(QStringLiteral("Frm_Uretim_Emri"), [&](TFrm_Uretim_Emri& w) {
+            // The second round opens with the first one's choice undone.
+            EXPECT_EQ(warehouses(w), QStringLiteral("ANA DEPO|YAN DEPO"));
+            choose(w.ed_cikis_depo, QStringLiteral("YAN DEPO"));
+            leave(w, kaydet);
+        });
+        QTest::mouseClick(liste.cxButton4, Qt::LeftButton);
+        EXPECT_EQ(shortages(), kaydet ? yan : ana);
+    }
+    // Only the input warehouse moved; the products go where they went before.
+    EXPECT_EQ(rows(QStringLiteral("select CIKIS_DEPO, GIRIS_DEPO from URETIM_EMRI")),
+              QStringList{QStringLiteral("%1|%1").arg(depo2)});
+    expectQuiet();
+}
+
 // The range is 1 to 31 March 2026 with status 1. Order 000001 starts on 5 March and is found;
 // 000002 starts within the range too but has status 2; 000004 starts on 1 May and has no end date.
 TEST_F(Uretim, TheOrderListFiltersByAStartOrEndRangeAndAStatus)
